Once the buffered file stream has its read-ahead thread, each seek that leaves the blocks already read makes the worker fill all free slots from the new position. A caller that jumps around the file and reads a little at each place pays for blocks that the next seek throws away, and its first read may also wait for a read still under way for the old position. After such a seek, please read ahead only once the caller reads on past the first block, and then build up gradually. The bytes delivered must stay the same, and so must straight reading without seeks.

The read-ahead thread suits a caller that reads straight through the file. The worker sleeps until its wait predicate holds, and that predicate asks only for `!ended` and a free slot. Nothing in it considers whether the caller is likely to want the blocks. `restart`, which runs on a seek, returns every queued slot to `free_slots`, moves `next_offset` and calls `wake_worker.notify_one()`. The worker therefore starts at once to fill every free slot from the new position.

Take a capacity of 4096, one slot in view and seven slots free, with a caller that seeks to offset 1000000, reads 100 bytes and seeks elsewhere. Today the worker is free to read the blocks at 1000000, 1004096 and so on, up to eight blocks or 32768 bytes once the slot in view is handed back, before the next `restart` discards whatever is queued. If the caller does this a thousand times, the file may be read at several times the volume that is actually used. Jumping between intervals of points is a plausible way to use this stream, so the waste matters.

There is a second cost. A read in flight when the restart happens still counts in `in_flight`, because `read_next` decrements the counter only when the read lands. `take` sees `in_flight != 0`, skips its own read and waits on `wake_reader`. The worker first has to finish a block that nobody wants, drop it because the generation differs, and only then read the wanted one. On a slow disk the first read after a seek can therefore take as long as two reads.

I want the amount of read-ahead to follow the evidence that the caller is reading on. A `window` limits how many blocks the worker may have queued, and the predicate gains `ready_count < window`. A restart sets the window to 0, so the worker stays idle. The first block after the seek is read by the caller itself, on the path that `take` already has for an empty queue. Each later block widens the window to `2 * window + 1`, which gives 1, 3 and then 7, and 7 is every slot except the one in view.

In the example, the new lines read just the block at 1000000, which is 4096 bytes, and the next seek finds nothing queued to discard. If the caller reads on instead, the second `take` sets the window to 1. The caller reads the block at 1004096 while the worker can fetch the one at 1008192. The third `take` allows three queued blocks and the fourth allows seven, so a long run after a seek soon has the full read-ahead again.

One alternative is to stop the thread on a seek and start it again later, but that pays for creating a thread and allocating all its slots each time. Another is to jump from 0 straight to the full window at the second block. That still wastes up to seven blocks whenever a caller reads slightly across a block boundary, whereas doubling keeps the waste in proportion to what has been read. `fetch` already has the `continuing` flag, which says that a block has come since the last seek, so I pass it to `take` instead of keeping a second counter.

Wake-ups need care, because the worker can now sleep with many slots free, and a wake-up tied to the number of free slots alone would miss that. `take` therefore notifies the worker whenever it widens the window. It does so before its own read, so that both reads can overlap. Once the window is at its widest, `take` sends no further notifications, and the wake-up on freed slots should serve as it does now. `restart` no longer needs to notify, since a window of 0 gives the worker nothing to do.

For the stale read, `restart` sets `in_flight` to 0, and `read_next` decrements it only when the generation still matches. A dropped read just returns its slot. This also rules out a hang: `take` now waits only when a block is queued or when a read for the current position is under way, and such a read ends up in the queue. Without this, a stale read landing while the window is 0 would leave the worker asleep and the caller waiting forever.

Straight reading should keep its behaviour. The window starts at `WIDEST`, because the thread is created for a stream that is already reading on, and only a restart lowers it. The one difference is before the first block is taken: the worker stops at seven queued blocks even though no slot is in view yet. The order of blocks does not change either, because `next_offset` still advances under the lock for both readers.

Tests should compare bytes, not timing. One should seek to scattered offsets after the thread has started, read a few bytes at each and compare them with the file. Another should seek and then read more than eight blocks, so that every window width is passed, ending with a short last block. A third should seek back after the end has been reached, since `ended` must be cleared without a wake-up. Running these under a thread sanitizer would be worthwhile, because the change lies mostly in the locking protocol.

@@ -78,7 +78,13 @@
   int held = -1;  // the slot in view
   I64 next_offset = 0;
   unsigned generation = 0;
-  int in_flight = 0;  // reads of the worker under way
+  int in_flight = 0;  // reads under way, those a restart dropped left out
+  // How many blocks the worker may have queued. None after a restart: a caller
+  // that goes from place to place often wants no more than one block at each,
+  // and the next seek would throw the others away. Each block taken beyond
+  // the first widens it again (1, 3, 7).
+  static constexpr int WIDEST = SLOTS - 1;  // all but the one in view
+  int window = WIDEST;  // the thread begins where the stream is reading on
   bool ended = false;  // the last block came short: wait for a restart
   bool stop = false;
   std::thread worker;
@@ -113,10 +119,15 @@
     return true;
   }
 
+  // Whether the worker has a block to read now; called with the lock held.
+  bool worker_may_read() const {
+    return !ended && !free_slots.empty() && ready_count < window;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake_worker.wait(lock, [this] { return stop || (!ended && !free_slots.empty()); });
+      wake_worker.wait(lock, [this] { return stop || worker_may_read(); });
       if (stop) return;
       Block block;
       if (!read_next(lock, block)) continue;
@@ -138,20 +149,27 @@
     lock.unlock();
     const size_t length = read_at(descriptor, slots[slot] + capacity, capacity, offset);
     lock.lock();
-    in_flight--;
-    if (asked != generation) {
+    if (asked != generation) {  // the restart took it out of in_flight
       free_slots.push_back(slot);
       return false;
     }
+    in_flight--;
     if (length < capacity) ended = true;
     block = {slot, length};
     return true;
   }
 
-  // The next block. When none is queued and none is in flight (the worker
-  // has not had a CPU yet), the caller reads it itself instead of waiting.
-  Block take() {
+  // The next block; `reading_on` when one was taken since the last seek,
+  // which lets the worker go further ahead. When none is queued and none is
+  // in flight (the first after a seek, or the worker has not had a CPU yet),
+  // the caller reads it itself instead of waiting.
+  Block take(const bool reading_on) {
     std::unique_lock<std::mutex> lock(mutex);
+    if (reading_on && window < WIDEST) {
+      window = std::min(2 * window + 1, WIDEST);
+      // Before the caller's own read, so that the two go side by side.
+      wake_worker.notify_one();
+    }
     // Only the caller restarts, so its own read cannot be dropped.
     Block block;
     if (ready_count == 0 && in_flight == 0 && !ended && !free_slots.empty() && read_next(lock, block)) return block;
@@ -179,16 +197,17 @@
     return offset < next_offset;
   }
 
+  // Goes on from `offset`. The worker is not woken: it has nothing to read
+  // until the caller takes a second block from there.
   void restart(I64 offset) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      generation++;
-      for (int i = 0; i < ready_count; i++) free_slots.push_back(ready[(ready_first + i) % SLOTS].slot);
-      ready_first = ready_count = 0;
-      next_offset = offset;
-      ended = false;
-    }
-    wake_worker.notify_one();
+    std::lock_guard<std::mutex> lock(mutex);
+    generation++;
+    for (int i = 0; i < ready_count; i++) free_slots.push_back(ready[(ready_first + i) % SLOTS].slot);
+    ready_first = ready_count = 0;
+    in_flight = 0;  // a read for the old position only gives its slot back
+    window = 0;
+    next_offset = offset;
+    ended = false;
   }
 };
 
@@ -285,7 +304,7 @@
   U8* slot;
   size_t length;
   if (ahead) {
-    const ReadAhead::Block block = ahead->take();
+    const ReadAhead::Block block = ahead->take(continuing);
     slot = ahead->slots[block.slot];
     length = block.length;
     if (keep) memcpy(slot + capacity - keep, buffer + curr, keep);
